With TORVA_SIM_SORVIK_PRZERWIJ=N, the SORVIK_B stand-in can fail part way in one manner: it stops cleanly between two files, gives a reason and clears its scratch folder. Real unpackers also die inside a file or are killed outright, and a test cannot produce either state today.

Let a test choose the manner through TORVA_SIM_SORVIK_PRZERWIJ_JAK:
- BLAD, or unset, behaves as now.
- UCIETY leaves the next file in the target cut to half its length, with status 2.
- ZABITY ends by SIGKILL, with no reason given and the scratch folder left.

Any other value should end with status 1 before anything is unpacked.

The stand-in exists so that the programs that start SORVIK_B can be tried against an unpacker that misbehaves. Its one knob for failing part way is TORVA_SIM_SORVIK_PRZERWIJ. The placing loop counts down `left` and, when it reaches 0 before a wanted file, throws a `std::runtime_error`. The header comment describes the outcome: status 2, the reason as the last line on standard error, and the scratch folder removed.

That is the gentlest failure an unpacker can have. Every file in the target is either whole or absent, a reason is printed, and nothing stray remains. A caller that checks only the exit status and trusts whatever files it finds passes such a test. Two harsher states are out of reach: a file under its final name that holds only part of its bytes, and a process that dies without an exit status of its own and leaves its working folder behind.

I keep the count where it is and add a second setting that says how the stop happens. The alternative is to put both into one value, such as a number followed by a word. `std::atoi` would read the number from such a value even today and silently ignore the rest, so a misspelt word would pass unnoticed. A separate TORVA_SIM_SORVIK_PRZERWIJ_JAK leaves the meaning of the existing setting alone, and tests that set only the count get the same stop and the same message.

Take an archive with A.DBF and B.DBF of 1000 bytes each, an empty list and TORVA_SIM_SORVIK_PRZERWIJ=1. Under the present lines A.DBF is moved, `left` drops to 0, and the loop throws `stopped part way before "B.DBF"`. The target then has A.DBF and no new B.DBF. With the second setting unset, empty or BLAD, the new code goes through the same steps and throws the same text.

With UCIETY the same input leaves A.DBF whole and B.DBF in the target with its first 500 bytes, and the reason becomes `stopped part way in "B.DBF"`. I make the cut by calling `fs::resize_file` on the scratch copy and then moving it with the same `rename_replace` that places whole files. An older B.DBF in the target is therefore replaced by the short one, which is what an unpacker writing straight under the final name would do to it. The status is still 2, because the function throws into the same handler.

With ZABITY the process raises SIGKILL at that point. A.DBF is in place, B.DBF is still in the scratch folder, and standard error gets no reason. SIGKILL cannot be caught, so no handler and no destructor runs, which is exactly the property wanted here. Calling `std::abort` would also skip the clean-up, but it may leave a core file and looks like a crash of the program itself. `std::_Exit` would still hand the caller an ordinary exit status. The header comment has to name this as the case in which the scratch folder stays, since elsewhere it promises removal.

A misspelt value must not fall back to the gentle stop, because a test would then appear to cover a kill while covering nothing new. `stop_way` therefore returns an empty optional for an unknown name, and `main` ends with status 1 and a line listing the three accepted values. I check this before the archive path is even resolved, so a wrong setting cannot leave a half-done target. The check also applies when no count is set, which catches the mistake early. The header's description of status 1 grows to match.

The loop moves out of `main` into `place`, with the stop itself in `stop_at`. Three manners of stopping inside the loop body would bury the one line that does the real work, the move from scratch to target. `stop_at` is marked `[[noreturn]]`, so it is plain at the call that the file is not placed in the ordinary way afterwards. `place` resolves the target name only when it moves a file, as the present loop does, so the BLAD stop still comes before any lookup of the next name.

A few edges follow from the arithmetic. A count of 0 stops at the first wanted file: UCIETY then leaves one short file and nothing else new, and ZABITY leaves the target without any new file. A count equal to or above the number of wanted files never reaches the stop, so the run ends normally whatever the manner. Members that the list does not ask for are skipped before the count is looked at, as now. Integer division sends a one-byte file to zero bytes, and an empty file stays empty, so a test of UCIETY should use a member of at least two bytes if it wants a visible part.

After ZABITY the scratch folder stays inside the target, with the unwanted members in it as well as the unplaced ones. A later run into the same target probably clears it before starting, as the name is a fixed one, but that still has to be checked with a test that runs the stand-in twice. A caller that lists the target meanwhile will meet the folder, and that is one of the things worth testing on the caller's side.

Tests should pin down each manner with a count of 1 and two wanted members. For BLAD they check status 2, the existing message and the absence of the second file. For UCIETY they check status 2 and a second file of exactly half its length whose bytes equal the start of the member. For ZABITY they check termination by signal 9, empty standard error and the second member in the scratch folder.

One more test should give an unknown manner and expect status 1 with an untouched target. On the include side, `<csignal>` comes in for `std::raise`, and `<optional>` for the result of `stop_way`. I also name `<stdexcept>` directly, because the file throws `std::runtime_error` itself and should not depend on another header to bring it in.

@@ -5,19 +5,29 @@
 // the list names ({} or no list: all;
 // each name with "*" a pattern) into the target folder; members the list does
 // not ask for are not left anywhere. Paths are taken relative to the working
-// directory, "\" as a separator. Exit status 0 when done, 1 on a bad command,
+// directory, "\" as a separator. Exit status 0 when done, 1 on a bad command
+// or an unknown way to stop (see below),
 // 2 when the archive could not be unpacked (the reason, naming the member, as
 // the last line on standard error; its scratch folder removed). The password goes through our
 // layer (set in upper case); with TORVA_SIM_SORVIK_DOSLOWNIE set it is taken
 // as written, as the sibling unpacker itself takes it. With
-// TORVA_SIM_SORVIK_PRZERWIJ=N it stops (status 2) after placing N files, as an
-// unpacker that fails part way.
+// TORVA_SIM_SORVIK_PRZERWIJ=N it stops after placing N files, when there are
+// more to place, in the way that TORVA_SIM_SORVIK_PRZERWIJ_JAK names:
+//     BLAD    (or not set) status 2, the next file not touched, as an
+//             unpacker that fails part way;
+//     UCIETY  status 2, the next file in the target folder with only the
+//             first half of its bytes, as one that fails within a file;
+//     ZABITY  killed (SIGKILL): no reason on standard error, the scratch
+//             folder left with every member not placed.
 #include "sys/files.h"
 #include "sys/zip.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,13 @@
 namespace zp = torva::sys::zip;
 
 namespace {
+
+// The ways a test's unpacker stops part way.
+enum class Stop {
+    Error,   // BLAD: between two files, the reason told
+    Cut,     // UCIETY: within a file, the reason told
+    Killed,  // ZABITY: nothing told, nothing cleaned up
+};
 
 // The arguments at the top level: split on commas outside quotes and braces.
 std::vector<std::string> split(const std::string& s) {
@@ -63,6 +80,48 @@
     return s;
 }
 
+// A setting of the environment; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The way to stop that the test asks for; nothing when its name is unknown.
+std::optional<Stop> stop_way() {
+    std::string way = setting("TORVA_SIM_SORVIK_PRZERWIJ_JAK");
+    if (way.empty() || way == "BLAD") return Stop::Error;
+    if (way == "UCIETY") return Stop::Cut;
+    if (way == "ZABITY") return Stop::Killed;
+    return std::nullopt;
+}
+
+// Stops at the file `name`, which would have gone from `from` to `to`.
+[[noreturn]] void stop_at(Stop way, const std::string& name, const fs::path& from, const fs::path& to) {
+    if (way == Stop::Killed) std::raise(SIGKILL);
+    if (way == Stop::Cut) {
+        fs::resize_file(from, fs::file_size(from) / 2);
+        torva::sys::rename_replace(from, torva::sys::resolve_path(to));
+        throw std::runtime_error("stopped part way in \"" + name + "\"");
+    }
+    throw std::runtime_error("stopped part way before \"" + name + "\"");
+}
+
+// Moves the unpacked files that the list names into the target folder.
+void place(const std::vector<std::string>& got, const std::vector<std::string>& names, const fs::path& scratch,
+           const fs::path& target, Stop way) {
+    // A test's unpacker that stops part way: after this many files placed.
+    std::string stop = setting("TORVA_SIM_SORVIK_PRZERWIJ");
+    int left = stop.empty() ? -1 : std::atoi(stop.c_str());
+    for (const std::string& n : got) {
+        if (!zp::wanted(n, names)) continue;
+        if (left == 0) stop_at(way, n, scratch / n, target / n);
+        if (left > 0) --left;
+        // Moved from the scratch folder, which lies in the target: the
+        // members take their space once, and no copy is left beside.
+        torva::sys::rename_replace(scratch / n, torva::sys::resolve_path(target / n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +132,11 @@
     std::vector<std::string> args = split(argv[2]);
     if (args.size() < 3) {
         std::fprintf(stderr, "SORVIK_B: too few arguments\n");
+        return 1;
+    }
+    std::optional<Stop> way = stop_way();
+    if (!way) {
+        std::fprintf(stderr, "SORVIK_B: TORVA_SIM_SORVIK_PRZERWIJ_JAK is none of BLAD, UCIETY, ZABITY\n");
         return 1;
     }
     fs::path archive = torva::sys::resolve_path(torva::sys::normalize_path(unquote(args[0])));
@@ -93,17 +157,7 @@
         const char* as_written = std::getenv("TORVA_SIM_SORVIK_DOSLOWNIE");
         std::vector<std::string> got = as_written && *as_written ? zp::unpack_as_written(archive, scratch, password)
                                                                  : zp::unpack(archive, scratch, password);
-        // A test's unpacker that stops part way: after this many files placed.
-        const char* stop = std::getenv("TORVA_SIM_SORVIK_PRZERWIJ");
-        int left = stop && *stop ? std::atoi(stop) : -1;
-        for (const std::string& n : got) {
-            if (!zp::wanted(n, names)) continue;
-            if (left == 0) throw std::runtime_error("stopped part way before \"" + n + "\"");
-            if (left > 0) --left;
-            // Moved from the scratch folder, which lies in the target: the
-            // members take their space once, and no copy is left beside.
-            torva::sys::rename_replace(scratch / n, torva::sys::resolve_path(target / n));
-        }
+        place(got, names, scratch, target, *way);
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         std::error_code ec;
